The order list tests follow an order through its stages only as the ordering branch and the uploading branch see it; a branch that merely looks on is missing from those stages. Whether a branch's own download was started before is checked for one record sequence only, although the visible cells do not always reveal it. After a clear, the list is only checked for being empty, not for being filled again correctly. Please cover the onlooker's view, the started-download state in the scenario table, and refilling a cleared list, so that a regression there does not pass unnoticed.

The scenario table drives `OrderListMerge`: each `MergeCase` holds records, the branch that looks at them and the four cells expected for the single row. The assertion at the end of the test body compares only `OrderList::cells` with those cells. Anything that `OrderRow` holds beyond the cells therefore passes unchecked in every scenario of the table.

The field that matters here is `ownDownloadStarted`. `OrderRow` documents it as saying that this branch has a status 3 row of the file. The direct checks on it are in `NewFilesTakeNewRowsAndKnownFilesOnlyChangeTheirRow`, where it turns true after branch "9" adds its own status 3 record. That is one sequence, in which the status 3 record comes last.

The case `started_download_then_order` shows why the cells are not enough. Its records are status 3 and then status 1, both from "101", and "101" is also the branch that looks. The expected cells are "Нет", "2" and "Да", so the last cell no longer says "Недокачали". With the present assertion, a `merge` that lost the flag on the later order would still pass. With the new assertion the same records must give the same cells and also a flag of true.

I put the flag into `MergeCase` as a last member with the default false. Most scenarios have no status 3 record from the branch that looks, so they can leave the member out and still assert something useful, namely that the flag is not set. Only the three scenarios where "101" looks at its own status 3 record spell out true. The alternative is a separate test for the flag, but that would repeat the same record sequences beside the table.

The second gap is the onlooker. The comment above the table introduces C (303) as a third branch, yet the stages of the order are viewed by "101" and "202" only. B is not neutral in the later stages, because it owns the upload or exchanger record. A mistake that treats every branch except the ordering one as the uploader would be caught only if a branch without any record looks at the same data.

For C the expected cells follow from what the existing scenarios already establish. While B uploads, A sees "Качают" because the upload belongs to another branch, and C must see the same word; only B sees "Качаем". C has ordered nothing, so the last cell stays "Нет" in all four stages. The count does not depend on who looks: it is "1" until A starts its download and "2" afterwards.

I also want B's view of `started_download_then_order`. Both records belong to A, so B should see "Нет", "2" and "Нет", and the flag should stay false. Together with A's view this pins down that the count is shared by the branches, while the flag and the last cell belong to the branch that looks. The comment about C needs a small extension too, because C is an onlooker in the stages but uploads in the two crossing pairs.

The third gap concerns `clear`. Today the test clears the list and checks that `size()` is 0, and then it ends. `OrderList` keeps its rows in a vector and finds them through a separate map from file name to row position. If `clear` emptied only the vector, `size()` would still be 0 and the present check would pass, while the next `merge` of a known name would use a position that no longer exists.

A concrete refill makes this visible. Before the clear, 1.zip is row 0 and 2.zip is row 1. I then merge 2.zip first with status 4 and 1.zip second with status 1 from branch "5". The right result is 2.zip in row 0 with "Да" and "0", and 1.zip in row 1 with "Нет" and "1". The flag of 1.zip must be false again, although it was true just before the clear.

At the same spot I can tighten what happens before the clear. The own status 3 record raises the count of 1.zip to "3" and turns its last cell into "Недокачали". The row of 2.zip must keep its cells, and its flag must stay false. At present only the flag of row 0 is checked after that record, so a change that leaked into the neighbouring row would not be noticed there.

One fixed refill does not cover a list that is reused over and over, so I add a walk through an order's successive table contents. The same `OrderList` is cleared and filled at each step for each of the three branches. A second file appears ahead of the first in one step and behind it in the next, so row positions really move. Later only the exchanger's record remains, and the last step has no records, which covers a refill that leaves nothing.

For the expected values in that walk I compare `rows()` of the reused list with `rows()` of a list created fresh for the step. `OrderRow` has a defaulted equality operator, so the comparison includes the flag as well as the texts and the count. Writing out cells for six steps and three branches would mostly duplicate the table, which already pins what a fresh list shows. The weakness is that both lists could be wrong in the same way, and that is why the refill with literal cells stays beside it.

When two row vectors differ, the test framework probably prints `OrderRow` as raw bytes, because the struct has no stream operator that I know of. A trace with the branch and the step number makes such a failure easy to locate. None of this needs a change in `OrderList`: the expectations rest on the documented meaning of the fields and on results that the present scenarios already assert. The one point I take from the field's documentation alone is that a later order leaves the flag set.

@@ -1,6 +1,7 @@
 // The order list built from ZIP records in server order, walked through the life of one
-// order as each branch sees it, the crossing pairs and the counts; and the statements,
-// which keep names written by other branches harmless.
+// order as the ordering, the uploading and an uninvolved branch see it, the crossing pairs,
+// the counts and the refill of a cleared list; and the statements, which keep names written
+// by other branches harmless.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     // Four expected cells, compared as a whole: the file name followed by the three texts
     // `OrderList::cells` gives for the row.
     std::vector<std::string> cells;  // of the file's row
+    // Expected `OrderRow::ownDownloadStarted`. Cases without a status 3 record of the branch `ownId`
+    // leave it out.
+    bool ownDownloadStarted = false;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -38,11 +42,15 @@
     // taken for a new one.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(OrderList::cells(list.rows().front()), GetParam().cells);
+    // The cells do not always reveal the flag: `started_download_then_order` shows "Да" although
+    // the branch has started its download.
+    EXPECT_EQ(list.rows().front().ownDownloadStarted, GetParam().ownDownloadStarted);
 }
 
 // Shared by all cases so that every record falls on the same row.
 const std::string F = "405060.zip";
-// A (101) ordered the file, B (202) holds it; C (303) is a third branch.
+// A (101) ordered the file, B (202) holds it; C (303) is a third branch, which only looks on
+// except in the two crossing pairs, where it uploads.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OrderListMerge,
     ::testing::Values(
@@ -53,14 +61,23 @@
         MergeCase{"B_uploaded_seen_by_A", {{F, "101", 1}, {F, "202", 4}}, "101", {F, "Да", "1", "Да"}},
         MergeCase{"B_uploaded_seen_by_B", {{F, "101", 1}, {F, "202", 4}}, "202", {F, "Да", "1", "Нет"}},
         MergeCase{"A_downloads_seen_by_A", {{F, "101", 1}, {F, "202", 4}, {F, "101", 3}}, "101",
-                  {F, "Да", "2", "Недокачали"}},
+                  {F, "Да", "2", "Недокачали"}, true},
         MergeCase{"A_downloads_seen_by_B", {{F, "101", 1}, {F, "202", 4}, {F, "101", 3}}, "202",
+                  {F, "Да", "2", "Нет"}},
+        // The same four stages for C, which has no record of its own in them.
+        MergeCase{"A_orders_seen_by_C", {{F, "101", 1}}, "303", {F, "Нет", "1", "Нет"}},
+        MergeCase{"B_uploads_seen_by_C", {{F, "101", 1}, {F, "202", 2}}, "303", {F, "Качают", "1", "Нет"}},
+        MergeCase{"B_uploaded_seen_by_C", {{F, "101", 1}, {F, "202", 4}}, "303", {F, "Да", "1", "Нет"}},
+        MergeCase{"A_downloads_seen_by_C", {{F, "101", 1}, {F, "202", 4}, {F, "101", 3}}, "303",
                   {F, "Да", "2", "Нет"}},
         MergeCase{"on_exchanger_then_uploading", {{F, "101", 4}, {F, "303", 2}}, "202", {F, "Качают", "0", "Нет"}},
         MergeCase{"uploading_then_on_exchanger", {{F, "303", 2}, {F, "101", 4}}, "202", {F, "Да", "0", "Нет"}},
         MergeCase{"own_order_and_started_download", {{F, "101", 1}, {F, "101", 3}}, "101",
-                  {F, "Нет", "2", "Недокачали"}},
-        MergeCase{"started_download_then_order", {{F, "101", 3}, {F, "101", 1}}, "101", {F, "Нет", "2", "Да"}},
+                  {F, "Нет", "2", "Недокачали"}, true},
+        MergeCase{"started_download_then_order", {{F, "101", 3}, {F, "101", 1}}, "101",
+                  {F, "Нет", "2", "Да"}, true},
+        MergeCase{"started_download_then_order_seen_by_B", {{F, "101", 3}, {F, "101", 1}}, "202",
+                  {F, "Нет", "2", "Нет"}},
         MergeCase{"unknown_status_changes_only_defaults", {{F, "101", 7}}, "101", {F, "Нет", "0", "Нет"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,8 +101,51 @@
     EXPECT_FALSE(list.rows()[0].ownDownloadStarted);
     list.merge({"1.zip", "9", 3}, "9");
     EXPECT_TRUE(list.rows()[0].ownDownloadStarted);
+    // The own download is counted and shown in its row, while the row of 2.zip stays as it was.
+    EXPECT_EQ(OrderList::cells(list.rows()[0]), (std::vector<std::string>{"1.zip", "Нет", "3", "Недокачали"}));
+    EXPECT_EQ(OrderList::cells(list.rows()[1]), (std::vector<std::string>{"2.zip", "Да", "0", "Нет"}));
+    EXPECT_FALSE(list.rows()[1].ownDownloadStarted);
     list.clear();
     EXPECT_EQ(list.size(), 0u);
+    // The cleared list starts over: 2.zip takes the first row now, and 1.zip has lost its old
+    // count and flag.
+    list.merge({"2.zip", "6", 4}, "9");
+    list.merge({"1.zip", "5", 1}, "9");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(OrderList::cells(list.rows()[0]), (std::vector<std::string>{"2.zip", "Да", "0", "Нет"}));
+    EXPECT_EQ(OrderList::cells(list.rows()[1]), (std::vector<std::string>{"1.zip", "Нет", "1", "Нет"}));
+    EXPECT_FALSE(list.rows()[1].ownDownloadStarted);
+}
+
+// Each step is the whole content of ZIP at one moment of the order. One list per branch is cleared
+// and filled again at every step and must equal a list that was never used before. What a fresh
+// list shows is pinned by the `OrderListMerge` cases.
+TEST(OrderList, RefilledListEqualsAFreshOneAtEveryStepOfAnOrder)
+{
+    const std::string other = "405061.zip";
+    const std::vector<std::vector<ZipRecord>> steps = {
+        {{F, "101", 1}},
+        {{F, "101", 1}, {F, "202", 2}},
+        // The other file comes first here and last in the next step, so both files change rows.
+        {{other, "303", 1}, {F, "101", 1}, {F, "202", 4}},
+        {{F, "101", 1}, {F, "202", 4}, {F, "101", 3}, {other, "303", 1}},
+        // A has the file and its records are gone; in the end nothing is left.
+        {{F, "202", 4}},
+        {},
+    };
+    for (const char* ownId : {"101", "202", "303"}) {
+        OrderList refilled;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE(std::string("branch ") + ownId + ", step " + std::to_string(step + 1));
+            OrderList fresh;
+            refilled.clear();
+            for (const auto& record : steps[step]) {
+                fresh.merge(record, ownId);
+                refilled.merge(record, ownId);
+            }
+            EXPECT_EQ(refilled.rows(), fresh.rows());
+        }
+    }
 }
 
 // The hostile name holds a single quote, a second statement and the LIKE wildcards `%` and `_`.
